When a check in the group changes tests fails, the report says little about the cause. A wait that runs out says only that its condition was false, a wrong metadata event is not described in words, and a picture file that could not be written goes unnoticed until a later check fails. In the deletion test, a confirmation dialog that fails to open a second time crashes the program.

Failures of renames, deletions, test files, the replaced header picture and refused uploads should say what the application showed, sent or was told. Expectations must stay as they are.

These tests drive a page through asynchronous steps, so most of what can go wrong ends in a `waitUntil` that never becomes true. `waitUntil` returns a plain bool after its limit, which is thirty seconds by default, and `ASSERT_TRUE` can then print only the text of the condition and the word false. The interesting facts exist at that moment, but nothing records them: whether a dialog is still open, what the notice says, and which events were emitted.

The `rename` helper is the clearest case. Its wait joins two conditions, `!navigator->isDialogOnTop()` and `!noticeOn(screen).isEmpty()`, so a failure does not say which half was false. The two halves point to quite different faults. A dialog that stays open suggests that the name was refused or that the close was lost, while a missing notice suggests that the request never ended. The wait after the confirmation in the deletion loop has the same double condition and the same weakness.

The cure is a description of the current state that a check can attach to itself. I want `situation` to give the route names, whether a dialog is on top, the notice on the page, and every event the spy holds. If a `GroupNameDialog` is shown, it also gives the field and the validation text, because a refused name is explained only inside that dialog. A second helper, `queriesTo`, gives the number of requests to a path and their queries, which separates a request that was never sent from an answer that was not acted upon.

Take a rename where the dialog wrongly treats the name as blank. With the present lines the report is the condition and false. With the new ones it also says that a dialog is on top, quotes the field, quotes the validation text "Group name cannot be empty", and ends with "0 requests to /api/group/ModifyGroupName". The reader knows at once that the service was never involved.

Events need their own description. `ChatMetadataEvent` has an equality operator, but its header declares no printer for gtest, so a failed `EXPECT_EQ` on it probably prints raw bytes. `inWords` turns an event into its kind, group and name. If the page emitted the untrimmed name, the message would read ChatEvent.updated for the group's id, with the name "  Trek & Co ✓ ". The stray spaces are then visible between the quotation marks.

I considered a `PrintTo` overload for the event type instead. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type. If other tests in the same program compare the same type without that overload, gtest's printing template would have two different definitions. A helper inside the fixture avoids that question, at the cost of streaming it explicitly where an event is compared.

Cost and side effects matter, because a diagnostic must not change what it observes. gtest evaluates the streamed expression only after the check has failed, so a passing test never builds these texts. That also gives the right moment: for a wait, the description is taken after the time has run out and not before it started. Inside `situation` I only read state, so nothing there opens, closes or clears anything.

The deletion test needs more care than the others. After the second tap on the delete button, the present lines pass the result of `awaitDialog` straight to `dialog->confirmButton()`. `awaitDialog` returns null when no dialog appears, so that failure would be a null dereference and would take the rest of the program's tests with it. An `ASSERT_NE` before the tap turns it into an ordinary failure with a description.

In the same test the page that asked for the deletion leaves the stack while the wait runs, so describing it through the raw `screen` pointer could read a destroyed widget. I keep a `QPointer` to it and let `situation` accept null, in which case it says that the page has gone. That is informative in itself, since a depth other than one with the page already gone means that the return stopped partway. For the event wait that follows, I pass `navigator->topPage()`, as the notice check just above it already does.

The refusal test ends by expecting that no event was emitted. When that count is wrong, the number alone does not say whether a rename or a deletion spoke too early. With `situation(screen)` attached, the report lists each event with its kind and name. An unexpected "Renamed" points to the rename path, while a deletion event points to the other.

File preparation fails silently today: `image.save`, `file.open` and `file.write` all report success or failure, and the helpers ignore it. A full disk or a missing image plugin would surface as a wrong notice or a missing upload, far from the cause. I check the results where the files are written. The helpers return a `QString`, so fatal assertions cannot be used there and `EXPECT_` is the right form. An empty input still passes, because writing zero bytes reports zero, which equals the size of the input.

The test for a new picture at the same address waits for a colour in the middle of the circle. When that wait fails, the colour actually drawn is the most useful fact: red after the second upload means a stale picture, while the background colour means that none was drawn. `circleInWords` gives the colour, whether the circle holds a picture, and the address. For a stale red picture it starts with "centre #ff0000, a picture from", where the present line says only false.

In the table of refused files, the checks on the upload count and on the notice gain the chosen file's path and size together with the situation. For a file `notes.png` holding the bytes `just some words`, the message includes the path and "15 bytes", which confirms that the input was as intended. The last two checks of each round now print the address that should not have been there.

No new test case is needed, since the texts appear only on failure and the expected values are unchanged. The thing to verify is that the suite still passes. It is also worth breaking one expectation locally, for instance the event's name, to see that the message reads well. The added checks hold whenever the tests pass today, because a missing dialog or an unwritten picture would already make a later step fail.

@@ -38,6 +38,53 @@
   // events->count(), so the tests wait for the count first.
   ChatMetadataEvent eventAt(int index) const { return events->at(index).at(0).value<ChatMetadataEvent>(); }
 
+  // The helpers from here to circleInWords() put into words what a failed check should tell. gtest
+  // evaluates a check's message only once the check has failed, so a passing test builds none.
+
+  // An event by its kind, its group and its name. ChatMetadataEvent comes without a gtest printer,
+  // so a failed comparison would not say readably which of the three was wrong.
+  static std::string inWords(const ChatMetadataEvent& event) {
+    const QString name = event.newName ? QStringLiteral("with the name \"%1\"").arg(*event.newName)
+                                       : QStringLiteral("without a name");
+    return QStringLiteral("%1 for group \"%2\" %3").arg(toString(event.event), event.chatId, name).toStdString();
+  }
+  // What the application shows and has been told at this moment; a wait that runs out reports by
+  // itself only that its condition was false. `page` is the page whose notice counts, or null when
+  // it has gone.
+  std::string situation(QWidget* page) const {
+    std::string text = "routes: \"" + navigator->routeNames().join(QStringLiteral("\", \"")).toStdString() + '"';
+    text += navigator->isDialogOnTop() ? "\na dialog is on top" : "\nno dialog is on top";
+    // A refused name keeps the rename dialog open and is explained only inside it.
+    if (const auto* dialog = shownDialog<GroupNameDialog>()) {
+      text += "\nrename dialog: field \"" + dialog->nameField()->text().toStdString() + "\", validation \"" +
+              dialog->validationText().toStdString() + '"';
+    }
+    if (page)
+      text += "\nnotice on the page: \"" + noticeOn(page).toStdString() + '"';
+    else
+      text += "\nthe page has gone";
+    text += "\nevents told: " + std::to_string(events->count());
+    for (int index = 0; index < int(events->count()); ++index) text += "\n  " + inWords(eventAt(index));
+    return text;
+  }
+  // How many requests the service received for `path`, and their queries, one a line.
+  std::string queriesTo(const QString& path) {
+    const auto sent = sentTo(path);
+    std::string text = std::to_string(sent.size()) + " requests to " + path.toStdString();
+    for (const auto& request : sent) text += "\n  " + request.query.toStdString();
+    return text;
+  }
+  // A file by its path and its size on disk.
+  static std::string fileInWords(const QString& path) {
+    if (!QFile::exists(path)) return path.toStdString() + ", which does not exist";
+    return path.toStdString() + ", " + std::to_string(QFile(path).size()) + " bytes";
+  }
+  // A picture circle by the colour seen in its middle, whether it holds a picture, and its address.
+  static std::string circleInWords(const ProfilePictureCircle* circle, const QColor& centre) {
+    return "centre " + centre.name().toStdString() + (circle->hasPicture() ? ", a picture" : ", no picture") +
+           " from \"" + circle->pictureUrl().toStdString() + '"';
+  }
+
   GroupNameDialog* openRename(GroupinfoScreen* screen) {
     tap(screen->editButton());
     return awaitDialog<GroupNameDialog>();
@@ -45,13 +92,16 @@
   // Types `name` into the rename dialog and saves; returns once the page is usable again.
   void rename(GroupinfoScreen* screen, const QString& name) {
     GroupNameDialog* dialog = openRename(screen);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the rename dialog did not open\n" << situation(screen);
     dialog->nameField()->setText(name);
     tap(dialog->saveButton());
     // Waits for the dialog to go and for a notice to appear. An old notice would satisfy the
     // second half at once, so a test that renames repeatedly has to call clearNotices() in
-    // between.
-    ASSERT_TRUE(waitUntil([&] { return !navigator->isDialogOnTop() && !noticeOn(screen).isEmpty(); }));
+    // between. The message tells which half was not met.
+    ASSERT_TRUE(waitUntil([&] { return !navigator->isDialogOnTop() && !noticeOn(screen).isEmpty(); }))
+        << "renaming to \"" << name.toStdString() << "\"\n"
+        << situation(screen) << '\n'
+        << queriesTo(QStringLiteral("/api/group/ModifyGroupName"));
   }
   // Writes a real picture, 32 by 32 in a single colour, and returns its path. The format is passed
   // apart from the name, so the contents do not depend on the extension.
@@ -59,7 +109,10 @@
     const QString path = m_folder.filePath(name);
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, format.constData());
+    // Checked here, where the cause is known: a file that was not written would show only later, as
+    // a wrong notice or a missing upload.
+    EXPECT_TRUE(image.save(path, format.constData()))
+        << "not written as " << format.constData() << ": " << fileInWords(path);
     return path;
   }
   // Writes the bytes as they are, so a file can bear a picture's name without being one. The QFile
@@ -67,8 +120,10 @@
   QString fileOf(const QString& name, const QByteArray& bytes) {
     const QString path = m_folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
   // Opens the picture sheet as a right-click on the header picture does.
@@ -132,8 +187,9 @@
   EXPECT_EQ(group(groupId)->name, QStringLiteral("Trek & Co ✓"));
   // Waits for the event and holds the count at one when it is met. The event carries the trimmed
   // name, as the header and the service do.
-  ASSERT_TRUE(waitUntil([this] { return events->count() == 1; }));
-  EXPECT_EQ(eventAt(0), (ChatMetadataEvent{groupId, QStringLiteral("Trek & Co ✓"), ChatEvent::updated}));
+  ASSERT_TRUE(waitUntil([this] { return events->count() == 1; })) << situation(screen);
+  EXPECT_EQ(eventAt(0), (ChatMetadataEvent{groupId, QStringLiteral("Trek & Co ✓"), ChatEvent::updated}))
+      << "told: " << inWords(eventAt(0));
   // The copied details carry the new name.
   tap(screen->copyButton());
   EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("Group Name: Trek & Co ✓\nGroup ID: ") + groupId);
@@ -176,9 +232,11 @@
     backend().injectFault(QStringLiteral("/api/group/DeleteChatGroup"), row.fault);
     tap(screen->deleteButton());
     auto* dialog = awaitDialog<CustomActionDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the confirmation dialog did not open\n" << situation(screen);
     tap(dialog->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !navigator->isDialogOnTop() && !noticeOn(screen).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !navigator->isDialogOnTop() && !noticeOn(screen).isEmpty(); }))
+        << situation(screen) << '\n'
+        << queriesTo(QStringLiteral("/api/group/DeleteChatGroup"));
     // The table holds the rename's general text, which is swapped for the deletion's here.
     // Messages that come from the service are expected unchanged.
     const QString expected = QString::fromUtf8(row.notice) == QLatin1String("Failed to update group name")
@@ -192,7 +250,8 @@
   // Gives a late event the chance to arrive before the count is read, as there is nothing to wait
   // for when none is expected.
   QCoreApplication::processEvents();
-  EXPECT_EQ(events->count(), 0);
+  // The message lists the events, which tells a rename told too early from a deletion.
+  EXPECT_EQ(events->count(), 0) << situation(screen);
   EXPECT_NE(group(groupId), nullptr);
   EXPECT_EQ(group(groupId)->name, QStringLiteral("Trek"));
 }
@@ -222,15 +281,23 @@
 
   tap(screen->deleteButton());
   dialog = awaitDialog<CustomActionDialog>();
+  ASSERT_NE(dialog, nullptr) << "the confirmation dialog did not open a second time\n" << situation(screen);
+  // The info page may be destroyed while the wait below runs, so the wait's message reaches it
+  // through a guarded pointer.
+  const QPointer<GroupinfoScreen> asking(screen);
   tap(dialog->confirmButton());
-  ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+  ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }))
+      << situation(asking.data()) << '\n'
+      << queriesTo(QStringLiteral("/api/group/DeleteChatGroup"));
   EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("/home")});
   // Read from the page now on top, because the info page that asked for the deletion has left the
   // stack.
-  EXPECT_EQ(noticeOn(navigator->topPage()), QStringLiteral("Group deleted successfully"));
-  ASSERT_TRUE(waitUntil([this] { return events->count() == 1; }));
+  EXPECT_EQ(noticeOn(navigator->topPage()), QStringLiteral("Group deleted successfully"))
+      << situation(navigator->topPage());
+  ASSERT_TRUE(waitUntil([this] { return events->count() == 1; })) << situation(navigator->topPage());
   // A deletion is told without a name, whereas a rename carries the new one.
-  EXPECT_EQ(eventAt(0), (ChatMetadataEvent{groupId, std::nullopt, ChatEvent::deleted}));
+  EXPECT_EQ(eventAt(0), (ChatMetadataEvent{groupId, std::nullopt, ChatEvent::deleted}))
+      << "told: " << inWords(eventAt(0));
   EXPECT_EQ(group(groupId), nullptr);
 }
 
@@ -283,17 +350,22 @@
   const QString first = screen->uploadedImageUrl().value_or(QString());
   // Polled apart from the notice, since the header may draw the picture later than the page
   // reports success.
-  ASSERT_TRUE(waitUntil([&] { return centreColour() == QColor(Qt::red); }));
+  ASSERT_TRUE(waitUntil([&] { return centreColour() == QColor(Qt::red); }))
+      << circleInWords(circle, centreColour());
   // Without this the wait after the second upload would be met by the notice of the first.
   clearNotices(screen);
 
   fakes.filePicker->image = picture(QStringLiteral("blue.png"), "PNG", Qt::blue);
   chooseGallery(screen);
-  ASSERT_TRUE(waitUntil([&] { return noticeOn(screen) == QStringLiteral("Group image updated"); }));
+  ASSERT_TRUE(waitUntil([&] { return noticeOn(screen) == QStringLiteral("Group image updated"); }))
+      << situation(screen) << '\n'
+      << queriesTo(QStringLiteral("/api/group/upload-group-image"));
   // Makes the last check count: had the address changed, that alone would have brought the new
   // picture.
   EXPECT_EQ(screen->uploadedImageUrl().value_or(QString()), first);
-  EXPECT_TRUE(waitUntil([&] { return centreColour() == QColor(Qt::blue); }));
+  // Red in the message means the old picture stayed; any other colour means something else is drawn.
+  EXPECT_TRUE(waitUntil([&] { return centreColour() == QColor(Qt::blue); }))
+      << circleInWords(circle, centreColour());
 }
 
 // Up to the largest font scale the entries' letters fit the heights the
@@ -392,15 +464,25 @@
     // are final when they are read.
     awaitTask(screen->pickImage(PictureSource::Gallery));
     if (row.sent) ++uploads;
-    EXPECT_EQ(int(sentTo(QStringLiteral("/api/group/upload-group-image")).size()), uploads);
+    // The messages name the chosen file and its size, so a file prepared wrongly is told from one
+    // judged wrongly.
+    EXPECT_EQ(int(sentTo(QStringLiteral("/api/group/upload-group-image")).size()), uploads)
+        << "chosen: " << fileInWords(row.path) << '\n'
+        << situation(screen);
     if (row.notice)
-      EXPECT_EQ(noticeOn(screen), QString::fromUtf8(row.notice));
+      EXPECT_EQ(noticeOn(screen), QString::fromUtf8(row.notice))
+          << "chosen: " << fileInWords(row.path) << '\n'
+          << situation(screen);
     else
-      EXPECT_TRUE(noticeOn(screen).startsWith(QStringLiteral("Error: "))) << noticeOn(screen).toStdString();
+      EXPECT_TRUE(noticeOn(screen).startsWith(QStringLiteral("Error: ")))
+          << "chosen: " << fileInWords(row.path) << '\n'
+          << situation(screen);
     clearNotices(screen);
     // Checked after each row, on the page and in the service's record, so that a picture taken
     // over wrongly is pinned to the row that caused it.
-    EXPECT_FALSE(screen->uploadedImageUrl());
-    EXPECT_TRUE(group(groupId)->image.isEmpty());
-  }
-}
+    EXPECT_FALSE(screen->uploadedImageUrl())
+        << "the page took over \"" << screen->uploadedImageUrl().value_or(QString()).toStdString() << '"';
+    EXPECT_TRUE(group(groupId)->image.isEmpty())
+        << "the service recorded \"" << group(groupId)->image.toStdString() << '"';
+  }
+}
